On the login dialog the operator cannot see what was typed into the password box, which shows masked characters from the moment the window is built. With a wrong keyboard layout or Caps Lock on, the mistake only appears when the login is refused. Add a "Mostrar senha (F2)" check box under the password that shows the typed text in clear, with F2 switching it from the keyboard. Using it must not move the focus out of the box being typed in. The password starts hidden, and is hidden again whenever the connecting notice shows or the controller asks for the password to be selected.

The constructor gives `EdtSenha` the echo mode `QLineEdit::Password` and then puts it in the form under "Senha:", with no control that changes that mode. An operator who types `Loja#7` with the wrong keyboard layout sees the same row of masked characters as one who types it correctly. The cheapest moment to notice the mistake is before the attempt, and the dialog gives no help there.

I add a check box captioned "Mostrar senha (F2)" in the row below the password. Its `toggled` signal sets the echo mode to `QLineEdit::Normal` or back to `QLineEdit::Password`. The echo mode decides how the box paints its text, not what it holds, so the text itself and the cursor stay as they are. No edit reaches the controller either, because no text is typed or written. That is why this setting can belong to the view alone: the controller has no use for it, and neither a handler nor `rodar` is involved. The comment at the top says that the keys run the controller's handlers, so it needs a sentence about this exception.

Focus is the detail that could spoil the feature. In this dialog Enter logs in from the password box and moves to the next control from anywhere else. An ordinary check box would take the focus when clicked, and the operator's next Enter would then move the focus on instead of logging in. It would also add a stop to the tab order between the password and the buttons. With `Qt::NoFocus` the check box does neither: the operator clicks it, the focus stays in `EdtSenha`, and Enter still logs in.

A control that never takes the focus cannot be reached with Tab, so it needs a key of its own. `FormShortCut` already handles the window's keys before its controls see them, so F2 fits there as one more case, next to Escape. I prefer this to an Alt mnemonic because the caption can state the key plainly and because the dialog's keys stay in one function. A key held down sends repeated events, which would make the password flicker between clear and masked, so I ignore events for which `isAutoRepeat()` is true. F2 is reported as used in either case.

The password should not stay in clear once the operator has finished typing it. `atualizar` already reads both flags that mark that point: `LblConectandoVisible`, which shows the connecting notice, and `selecionarSenha`, the one-time request to select the password. When either is true I uncheck the box, and its signal masks the text. I do this before the `selecionarSenha` block because that block clears the flag, so a later test of it would always be false. The controller probably raises the connecting flag before it starts to connect, in which case the password is already masked while the operator waits.

`atualizar` and `FormShortCut` both need the check box after the constructor has finished. The class declares a pointer for each of its text boxes and buttons, but a new one would mean changing the header for something that only this code uses. The check box is a child of the dialog and gets an object name, as the text boxes and buttons do, so a small local function finds it with `findChild`. Keeping the name in one constant means that the place that sets it and the place that looks it up cannot drift apart.

Take the password `Loja#7` with the focus in its box. Today F2 matches no case in `FormShortCut` and the box goes on showing six masked characters. With the new case, the first F2 shows `Loja#7` and a second one masks it again. If the text is in clear and `atualizar` runs with `LblConectandoVisible` true, the check box becomes unchecked and the echo mode returns to `Password`. If both flags are false, a refresh leaves the operator's choice alone.

A test should find the widgets by object name and check that the echo mode starts as `Password`, that F2 changes it to `Normal` and back, and that a click on the check box leaves the focus in `EdtSenha`. It should also refresh the window once with each flag set and expect a masked password and an unchecked box. An auto-repeated F2 should change nothing.

@@ -4,15 +4,31 @@
  * controller's handlers through rodar. In the other direction atualizar writes the controller's
  * fields into the widgets. The widgets must exist before atualizar runs, so the constructor
  * creates them all.
+ *
+ * Showing the password in clear is the one thing the controller knows nothing about: the check
+ * box and F2 only change how the password box paints its text, so they do not go through rodar.
  */
 #include "app/frm_login_view.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kChkMostrarSenha = "ChkMostrarSenha";
+
+// The check box that shows the password in clear, found by its object name among the children of
+// the window; the constructor creates it.
+QCheckBox* chkMostrarSenha(const QWidget* janela) {
+  return janela->findChild<QCheckBox*>(kChkMostrarSenha);
+}
+
+}  // namespace
 
 FrmLoginView::FrmLoginView(FrmLogin& controller, QtUi& ui, QWidget* dono)
     : FormView(controller, ui, dono), c(controller) {
@@ -37,6 +53,15 @@
   EdtSenha->setEchoMode(QLineEdit::Password);
   campos->addRow("Login:", EdtLogin);
   campos->addRow("Senha:", EdtSenha);
+  auto* mostrarSenha = new QCheckBox("Mostrar senha (F2)", this);
+  mostrarSenha->setObjectName(kChkMostrarSenha);
+  // It never takes the focus: after a click the operator is still in the password box, where Enter
+  // logs in, and Tab goes from the password straight to the buttons. F2 is its keyboard access.
+  mostrarSenha->setFocusPolicy(Qt::NoFocus);
+  connect(mostrarSenha, &QCheckBox::toggled, this, [this](bool mostrar) {
+    EdtSenha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  campos->addRow(QString(), mostrarSenha);
   tudo->addLayout(campos);
 
   auto* conectando = new QHBoxLayout;
@@ -83,6 +108,9 @@
   ImgConectand->setVisible(c.LblConectandoVisible);
   LblHint->setVisible(c.LblHintVisible);
   LblHint->setText(QString::fromStdString(c.LblHint));
+  // The password does not stay in clear while the program connects, nor when it has to be typed
+  // again. This comes before the request below is served, which clears its flag.
+  if (c.LblConectandoVisible || c.selecionarSenha) chkMostrarSenha(this)->setChecked(false);
   // A one-time request from the controller: the flag is cleared as it is served, otherwise each
   // later refresh would select the password again and the next key typed would replace it.
   if (c.selecionarSenha) {
@@ -105,6 +133,11 @@
       else
         focusNextChild();
       return true;
+    case Qt::Key_F2:
+      // A key held down repeats: only the first press counts, otherwise the password would flicker
+      // between clear and hidden.
+      if (!e->isAutoRepeat()) chkMostrarSenha(this)->toggle();
+      return true;
     case Qt::Key_Escape:
       rodar([this] { c.BtnCancelarClick(); });
       return true;
